When a user has a plug-in's window open on a track whose name holds a slash, such as "Drums/Bus", looking that window up by the plug-in's names finds nothing, even though the window is there. It should be found, while windows matched today keep precedence.

The lookup by names in livePluginWindow takes everything before the last slash of the title as the device, and compares its FormatMatcher::nameKey with the keys of the names asked for. That suits a device name that holds slashes, but it assumes that the track name holds none. If the track is "Drums/Bus", part of the track name ends up in the device part. The open-window capture relies on this lookup, so it probably reports a mismatch although the right window is in front of the user.

The title alone does not say which slash is the separator. Switching to the first slash would only move the fault to devices such as "A/B Comp". I therefore keep the last slash as the preferred reading and also try what precedes the earlier slashes. A window that matches only through an earlier slash is remembered as a fallback, and it is returned only if no window matches through its last slash. Whatever the function finds today, it still finds, even if a fallback window lies in front of it. Doing this inside the same loop also means that the window list is read once, so both readings judge the same windows.

Take the title "Synth A/Drums/Bus" and the name "Synth A", whose key is "syntha". At present the device part is "Synth A/Drums", its key is "synthadrums", and the result is std::nullopt. With the fallback, the part before the earlier slash is "Synth A", its key matches, and the window is returned. For "A/B Comp/Audio 1" and the name "A/B Comp", the last slash already gives "abcomp" on both sides, so the result is the same.

The cost is some ambiguity: asking for "A" now accepts "A/B Comp/Audio 1" when no window matches better. I accept that, because the alternative is to return nothing. A leading slash leaves an empty device part, which must not be tried. Tests should pin down the "Drums/Bus" case, the precedence of a last-slash match lying behind a fallback window, and the frontmost of two fallback windows winning.

@@ -41,6 +41,19 @@
     // The slash is part of the comparison so that track "Audio 1" accepts "Synth A/Audio 1" but
     // not "Synth A/Bass Audio 1". Case counts.
     return window.title.endsWith(QLatin1Char('/') + track);
+}
+
+// Whether the title, cut at a slash before its last one, leaves a device with one of the keys: the
+// track's name then holds the slashes that follow, as in "Synth A/Drums/Bus".
+bool hasDeviceBeforeEarlierSlash(const LiveWindow& window, const QSet<QString>& keys) {
+    const QStringView title(window.title);
+    qsizetype slash = title.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        slash = title.first(slash).lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && keys.contains(FormatMatcher::nameKey(title.first(slash))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,16 +121,20 @@
         if (QString key = FormatMatcher::nameKey(name); !key.isEmpty())
             keys.insert(std::move(key));
     }
+    // The frontmost window that matches only if its track's name holds a slash.
+    std::optional<LiveWindow> fallback;
     for (const LiveWindow& window : livePluginWindows()) {
-        // The last slash separates device from track, so a device name may hold slashes: "A/B
-        // Comp/Audio 1" gives "A/B Comp". The view points into the window's title and must not
-        // outlive it.
+        // The last slash is first taken to separate device from track, so a device name may hold
+        // slashes: "A/B Comp/Audio 1" gives "A/B Comp". The view points into the window's title
+        // and must not outlive it.
         const qsizetype slash = window.title.lastIndexOf(QLatin1Char('/'));
         const QStringView device = slash < 0 ? QStringView(window.title) : QStringView(window.title).first(slash);
         if (keys.contains(FormatMatcher::nameKey(device)))
             return window;
-    }
-    return std::nullopt;
+        if (!fallback && hasDeviceBeforeEarlierSlash(window, keys))
+            fallback = window;
+    }
+    return fallback;
 }
 
 QStringList LiveWindows::liveWindowReport(const std::optional<quint32>& chosen,
